The packed launcher tests judge what launcher-pack writes mostly through its own listing. A launcher with the right lengths and offsets but a wrong byte between two files would pass the repacking comparison, although the comments there promise that a launcher "comes back as it was".

Please have these tests check the launcher file itself, byte for byte: the sample, the two-script launcher, the large-file launcher and both repacked ones. Also cover tag files with and without a final line feed, and a file stored after a large one. A mismatch should be reported readably, without dumping the program.

The tests around packing mostly ask launcher-pack what it did and then believe the answer. In the sample test, the loop ends by advancing `offset` by the listed length plus one for types up to 2, and after it only `isExecutable(kSample)` is checked. The repacking test compares `listing(again)` with `listing(first)` and `listing(repacked)` with `listing(kSample)`. A listing contains type, tag, id, length, offset and name, so it says where the bytes should be, but not which bytes are there.

The gap is easiest to see in the separator after a tag file. The arithmetic in the sample test expects one extra byte there, and nothing in those lines reads that byte. If the tool wrote a zero byte instead of a line feed, every length and offset would stay the same and both listing comparisons would still hold. The same is true of any damage inside a stored file that leaves its size alone.

The repacking comment claims more than its check delivers. It says that a launcher of tag files comes back as it was, and later that the sample comes back as it was too. Equal listings are necessary for that, but not sufficient. Comparing the two files directly is the check that matches the sentence, and I keep the listing comparison beside it because it gives a friendlier failure when an id or a name changes.

For the other launchers there is no second file to compare with, so I need an expected one. The support header already has `PayloadFile`, `indexRecord`, `be32` and `trailer`, and it describes the layout: program bytes, the files in order, the index, then the trailer. I build the expectation from those pieces in `packedBytes`, starting from the launcher program, so the test states the format independently of the tool's own reader.

The header's `launcherBytes` is close to what I want, but it puts the files directly after one another. It has no way to add a byte that the index leaves out of the length. Adding the line feed to `PayloadFile::bytes` would make the recorded length one too large. A local function that adds the line feed after computing the index record is therefore the honest solution, and it leaves the header alone for its other users.

The rule for the line feed is the one the sample test already uses: types 0 to 2 are tag files and get it, higher types do not. `packedBytes` uses the same condition, `f.type <= 2`. Each offset is taken from `out.size()` before the file is appended, and the index offset is taken once all files and their line feeds are in place.

A launcher file contains the whole program, so `EXPECT_EQ` on two such strings would print an enormous binary text on failure. A bare `EXPECT_TRUE(a == b)` has the opposite fault, because it says only that the values differ. `sameBytes` returns an `AssertionResult` that gives the position of the first difference and both sizes. Since it is used inside `EXPECT_TRUE`, the reported line is still the one in the test that failed.

Building the list of expected files is repetitive, so `sourceFile` takes a type, an id and a path, reads the bytes and cuts the directory off the name. That fits the sample, whose sources are given with subdirectories. For the sample I go through the same `expected` table that the listing loop uses, so there is one statement of what the sample contains.

The ids for the small launchers follow the sample's pattern, where a file without an explicit id gets its position in the manifest. The two instruction scripts therefore have ids 0 and 1, and the single large application jar has id 0. I keep the manifests of the new cases in ascending type order, like the sample's, so that they pin nothing about how kinds given in another order are stored.

The first new case is about the line feed. It packs `ended.tag` holding "DESC: one\n", `open.tag` holding "DESC: two" and `lib.jar` holding "jar bytes". Right after the program I expect "DESC: one\n\nDESC: two\njar bytes", which is 30 bytes. I write that text out literally as well as using `packedBytes`, so that a mistake in the helper cannot hide the very rule it implements.

With P as the size of the launcher program, the three offsets are P, P + 11 and P + 21, and the index starts at P + 30. Suppose a zero byte stood at P + 10 in place of the first line feed. The present listing comparison would see the same offsets and pass. The new comparison fails, and the message names byte P + 10 with two equal sizes, which points directly at the separator.

That case also extracts the launcher and compares each file with its source. This matters because the added line feed belongs to the launcher file and not to the tag file: `open.tag` must come out without one, and `ended.tag` must come out with exactly one. I do not check the exit status there, since the case is about contents.

The second new case puts a small jar behind a 150000 byte one. The present large-file test has a single file in its manifest, so it cannot show whether reading several blocks leaves the next file at the right place. Here the second entry must be listed at P + 150000, and both files must come out with their own bytes. I leave the progress dots out of it, because the existing test already pins them for one large file.

What remains to be relied on is that the sample was packed with the same launcher program the tests read through `kLauncher`; the offset arithmetic already depends on the sizes matching, so it is probably so. No existing check is loosened or replaced. The opening comment gets a mention of the written bytes, since the file now covers them, and the repacking test keeps its name because what it says about the index is still true.

@@ -1,6 +1,7 @@
-// Launcher files built by launcher-pack, run as programs: what they show,
-// what "-tv:extract" writes, running from the extracted files, packing an
-// extracted directory again, and damaged payloads.
+// Launcher files built by launcher-pack: the bytes it writes and, run as
+// programs, what they show, what "-tv:extract" writes, running from the
+// extracted files, packing an extracted directory again, and damaged
+// payloads.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,44 @@
     entries.push_back(e);
   }
   return entries;
+}
+
+// The file at path the way launcher-pack is to store it: under its name
+// without the directory.
+PayloadFile sourceFile(int type, int32_t id, const std::string& path) {
+  return {type, id, path.substr(path.rfind('/') + 1), readFile(path)};
+}
+
+// The whole launcher file launcher-pack is to make of files: the launcher
+// program, the files, the index and the trailer. Unlike launcherBytes() it
+// puts a line feed after each tag file (types 0 to 2), which the length in
+// the index does not count.
+std::string packedBytes(const std::vector<PayloadFile>& files) {
+  std::string out = readFile(kLauncher);
+  std::string index = be32(static_cast<uint32_t>(files.size()));
+  for (const PayloadFile& f : files) {
+    index += indexRecord(f.type, f.id, static_cast<int32_t>(f.bytes.size()),
+                         static_cast<int32_t>(out.size()), f.name);
+    out += f.bytes;
+    if (f.type <= 2) out += '\n';
+  }
+  int32_t indexOffset = static_cast<int32_t>(out.size());
+  return out + index + trailer(indexOffset);
+}
+
+// Whether two files' bytes are the same. A launcher file holds the whole
+// program, so a failure tells the first difference and the sizes instead of
+// printing both files.
+::testing::AssertionResult sameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; actual size "
+         << actual.size() << ", expected size " << expected.size();
 }
 
 TEST(PackedLauncher, TheSamplePackedAtBuildTimeListsItsFiles) {
@@ -107,6 +146,13 @@
     offset += entries[i].length + (want.type <= 2 ? 1 : 0);
   }
   EXPECT_TRUE(isExecutable(kSample));
+
+  // The listing is the tool's own account; the file itself must agree.
+  std::vector<PayloadFile> files;
+  for (const Expected& want : expected)
+    files.push_back(sourceFile(want.type, static_cast<int32_t>(want.id),
+                               kSampleDir + "/" + want.source));
+  EXPECT_TRUE(sameBytes(readFile(kSample), packedBytes(files)));
 }
 
 TEST(PackedLauncher, ARunLogsTheIndexAndShowsTheLaunchScriptTitle) {
@@ -190,6 +236,9 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "a.tag");
   EXPECT_EQ(entries[1].name, "b.tag");
+  EXPECT_TRUE(sameBytes(readFile(launcher),
+                        packedBytes({sourceFile(0, 0, dir.file("a.tag")),
+                                     sourceFile(0, 1, dir.file("b.tag"))})));
   std::string out = dir.file("out");
   mkdir(out.c_str(), 0755);
   EXPECT_EQ(runProgram(launcher, {"-tv:extract"}, out).status, 0);
@@ -204,6 +253,8 @@
   writeFile(dir.file("big.jar"), bytes);
   writeFile(dir.file("manifest.tag"), "APPLICATION_JAR: big.jar\n");
   std::string launcher = pack(dir, dir.file("manifest.tag"), "big");
+  EXPECT_TRUE(sameBytes(readFile(launcher),
+                        packedBytes({sourceFile(6, 0, dir.file("big.jar"))})));
   std::string out = dir.file("out");
   mkdir(out.c_str(), 0755);
   ProgramRun run = runProgram(launcher, {"-tv:extract"}, out);
@@ -232,6 +283,7 @@
             readFile(out + "/input.tag") + "VERIFY_JAR: v.jar\n");
   std::string again = pack(dir, out + "/input.tag", "again");
   EXPECT_EQ(listing(again), listing(first));
+  EXPECT_TRUE(sameBytes(readFile(again), readFile(first)));
   EXPECT_EQ(parseListing(listing(again)).size(), 5u);
 
   // With the other kinds and explicit ids added to input.tag, the sample
@@ -247,6 +299,58 @@
   writeFile(sampleOut + "/input.tag", manifest);
   std::string repacked = pack(dir, sampleOut + "/input.tag", "repacked");
   EXPECT_EQ(listing(repacked), listing(kSample));
+  EXPECT_TRUE(sameBytes(readFile(repacked), readFile(kSample)));
+}
+
+TEST(PackedLauncher, ALineFeedFollowsATagFileWhateverItsLastByte) {
+  ScratchDir dir;
+  writeFile(dir.file("ended.tag"), "DESC: one\n");
+  writeFile(dir.file("open.tag"), "DESC: two");  // no final line feed
+  writeFile(dir.file("lib.jar"), "jar bytes");
+  writeFile(dir.file("manifest.tag"),
+            "JVM:\n  ended.tag\n  open.tag\n/:\nCLASSPATH_JAR: lib.jar\n");
+  std::string launcher = pack(dir, dir.file("manifest.tag"), "tags");
+  // Spelled out here, so that packedBytes() is not the only word on it.
+  const std::string stored = "DESC: one\n\nDESC: two\njar bytes";
+  size_t programSize = readFile(kLauncher).size();
+  std::string bytes = readFile(launcher);
+  ASSERT_GT(bytes.size(), programSize + stored.size());
+  EXPECT_EQ(bytes.substr(programSize, stored.size()), stored);
+  EXPECT_TRUE(sameBytes(bytes,
+                        packedBytes({sourceFile(1, 0, dir.file("ended.tag")),
+                                     sourceFile(1, 1, dir.file("open.tag")),
+                                     sourceFile(3, 2, dir.file("lib.jar"))})));
+
+  // The line feed belongs to the launcher file, not to the tag file.
+  std::string out = dir.file("out");
+  mkdir(out.c_str(), 0755);
+  runProgram(launcher, {"-tv:extract"}, out);
+  for (const char* name : {"ended.tag", "open.tag", "lib.jar"})
+    EXPECT_EQ(readFile(out + "/" + name), readFile(dir.file(name))) << name;
+}
+
+TEST(PackedLauncher, AFileAfterALargeOneExtractsFromItsOwnOffset) {
+  ScratchDir dir;
+  std::string bytes(150000, 'y');
+  for (size_t i = 0; i < bytes.size(); i += 89) bytes[i] = static_cast<char>(i);
+  writeFile(dir.file("big.jar"), bytes);
+  writeFile(dir.file("small.jar"), "small");
+  writeFile(dir.file("manifest.tag"),
+            "CLASSPATH_JAR: big.jar\nAPPLICATION_JAR: small.jar\n");
+  std::string launcher = pack(dir, dir.file("manifest.tag"), "after");
+  std::vector<ListedEntry> entries = parseListing(listing(launcher));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].offset,
+            static_cast<long>(readFile(kLauncher).size() + bytes.size()));
+  EXPECT_TRUE(
+      sameBytes(readFile(launcher),
+                packedBytes({sourceFile(3, 0, dir.file("big.jar")),
+                             sourceFile(6, 1, dir.file("small.jar"))})));
+  std::string out = dir.file("out");
+  mkdir(out.c_str(), 0755);
+  runProgram(launcher, {"-tv:extract"}, out);
+  EXPECT_TRUE(sameBytes(readFile(out + "/big.jar"), bytes));
+  EXPECT_EQ(readFile(out + "/small.jar"), "small");
 }
 
 struct DamagedRun {
